The stored form of a concat follows different rules when it is written and when it is read. A join extension such as "tar.gz" is written without complaint, but reading that text back fails, so the join is silently lost. What counts as a letter or digit in an extension also depends on the process locale, and JSON that is no object at all decodes as a valid empty concat.

Writing should give nothing for an extension that reading refuses. Only ASCII letters and digits should count in any locale, and decoding a non-object concat text should give nothing. Good texts must stay unchanged.

The concat form has one optional part, the extension of a join, stored as "fileExtension" inside "join". The reader is careful with it: `isExtension` demands one to eight letters or digits, and `read` throws `other_error` 501 if that fails. The writer is not careful at all. `toJson` for `SerializableConcatData` copies `*data.joinExtension` into the object whatever it holds, so `jsonRepresentation` can return a text that `decode` refuses.

This matters because of what happens to the text afterwards. The join builder keeps the result of `jsonRepresentation(concat.serializable())` as the raw data of its request, and the request builder later passes that raw data to `VideoConcatData::fromStored`. The header says that a text which can't be read is no join's. A refused extension therefore raises no error there: it turns a join into a plain concat, without the join's handling of tracks and tags.

Take an extension of "tar.gz". It has six characters, so the length is fine, but the dot is neither a letter nor a digit. At present the writer produces {"join":{"fileExtension":"tar.gz"}}, and decoding that very text gives nothing. With one check on both sides, the writer throws while it builds the value, `jsonRepresentation` catches the exception, and the caller gets `std::nullopt` at the moment of writing. For "mp4" the writer still produces {"join":{"fileExtension":"mp4"}}, and the reader still returns "mp4".

The rule has a second weakness of its own. `std::isalnum` asks the current C locale, so bytes above 127 can count as letters in one process and not in another. The `unsigned char` parameter only keeps the call defined; it doesn't make the answer the same everywhere. For a stored text that is wrong, since the process that reads it may run under another locale than the one that wrote it. Explicit ASCII ranges settle the question without asking the locale, and with them `<cctype>` is no longer needed.

The third gap is in the reader. It starts with `object.find("join")`, and in nlohmann's library `find` on a value that is no object simply returns `end()`. The function then takes its early return, which is meant for a form without a join. So decoding the text [] as a concat gives a value with no `joinExtension`, as if {} had been stored. An explicit `is_object` check that throws a `type_error` makes `decode` give nothing for [], while {} still decodes to an empty form, because its missing "join" still leads to the early return.

I considered loosening the reader instead, so that it takes whatever the writer puts out. That would remove the mismatch too, but the comment on `isExtension` says that the text becomes part of a path, so the restriction is deliberate. The narrower rule should stay, and the writer should follow it. Dropping a bad extension and writing an empty object would be worse still, because that would record a join as a plain concat and give the caller no sign of it.

To keep the two sides from drifting apart again, the check and its exception belong in one helper, which returns the extension it was given or throws. `toJson` and `read` both call it, each with the JSON value that the exception should refer to. The helper has to stand ahead of the `toJson` overloads, so `isExtension` moves up from its place beside the reader. The error stays the same `other_error` with 501 and "no extension", and the limit of eight characters stays as well.

No new error path is needed in the public functions. `jsonRepresentation` already turns any `json::exception` into nothing, and that covers exceptions from building the value as well as from `dump`. Its comment can simply name the new case. An extension that isn't UTF-8 gives nothing today because `dump` refuses it; it will give nothing because the helper refuses it first, so the caller sees the same result.

For saved data the effect is small. A stored extension of one to eight ASCII letters or digits reads as before, and the layout of the text doesn't change. A text with a dot in the extension, or with more than eight characters, was already refused. The one stored text that loses its join is an extension with non-ASCII bytes that the locale happened to count as letters. `fromStored` gives the same concat for [] as today, since an unreadable text and an empty form both mean no join; only a direct `decode` shows the difference.

One point stays open for the callers. If the join builder stores an absent text without looking at it, the join is still lost on reading, just as it is today. The difference is that the failure now shows at the write, where it can be acted upon. The builder probably takes the extension from the output file, and whether it checks that extension beforehand still has to be checked. The header's comment on `jsonRepresentation` names only numbers that aren't finite and texts that aren't UTF-8, so it deserves a follow-up that adds this case.

The tests should pin both directions. Writing a concat form with "tar.gz", with an empty extension and with one of nine characters such as "matroska1" should give `std::nullopt`, while "mp4" and the eight-character "matroska" should come back equal after writing and decoding. A form without an extension should still be written as {}.

On the reading side, decoding [], 5 and null as a concat should give nothing, while {} and {"join":null} should decode to a form without an extension. For the locale, a non-ASCII extension such as "mpê" should be refused on writing and on reading. Repeating that under a Latin-1 locale, where the machine has one, would exercise the case that `std::isalnum` left to chance.

@@ -4,8 +4,9 @@
  * type has a toJson and a read overload; templates over vectors and over the fields that merges
  * and encodes share (storedForm, readStoredForm) do the common part. jsonRepresentation and decode
  * wrap these and turn any json::exception into nothing, while serialized and restore move between
- * the live data and its stored form, where the frame rate travels as its raw string. The explicit
- * instantiations list the types these templates are built for.
+ * the live data and its stored form, where the frame rate travels as its raw string. The extension
+ * that a join stores is held to one rule in both directions, so no concat form is written that
+ * can't be read back. The explicit instantiations list the types these templates are built for.
  */
 #include <CorvantaSdkVideo/Commands/VideoOperationData.hpp>
 
@@ -14,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +46,29 @@
     } else if (value) {
         object[key] = *value;
     }
+}
+
+// ASCII only. std::isalnum would ask the locale, and the process that reads a stored form may run
+// under another one than the process that wrote it.
+bool isLetterOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+// It becomes part of a path.
+bool isExtension(const std::string& text) {
+    // At most eight letters or digits: "mp4" passes, "tar.gz" and "" fail.
+    constexpr std::size_t longest = 8;
+    return !text.empty() && text.size() <= longest && std::ranges::all_of(text, isLetterOrDigit);
+}
+
+// Gives the extension back, or throws json::exception if it is none. Writer and reader both go
+// through here, so that they can't disagree; `owner` is the value that the exception refers to.
+const std::string& checkedExtension(const std::string& extension, const json& owner) {
+    if (!isExtension(extension)) {
+        throw json::other_error::create(501, "no extension", &owner);
+    }
+    return extension;
 }
 
 json toJson(std::int64_t entry) { return entry; }
@@ -115,7 +138,10 @@
     // join's.
     json object = json::object();
     if (data.joinExtension) {
-        object["join"] = {{"fileExtension", *data.joinExtension}};
+        // Throws for an extension that the reader would refuse: once stored, it would silently
+        // turn the join into a plain concat.
+        const std::string& extension = checkedExtension(*data.joinExtension, object);
+        object["join"] = {{"fileExtension", extension}};
     }
     return object;
 }
@@ -206,26 +232,19 @@
     }
 }
 
-// It becomes part of a path.
-bool isExtension(const std::string& text) {
-    // At most eight letters or digits: "mp4" passes, "tar.gz" and "" fail; the unsigned char
-    // parameter keeps isalnum defined for bytes above 127.
-    constexpr std::size_t longest = 8;
-    return !text.empty() && text.size() <= longest &&
-           std::ranges::all_of(text, [](unsigned char character) { return std::isalnum(character) != 0; });
-}
-
 void read(const json& object, VideoConcatData::SerializableConcatData& data) {
+    // find gives end() for an array, a number or null as well, so without this check they would
+    // pass for a form without a join.
+    if (!object.is_object()) {
+        throw json::type_error::create(302, "no object", &object);
+    }
     const auto found = object.find("join");
     if (found == object.end() || found->is_null()) {
         return;
     }
     // A "join" that is no object or has no string fileExtension throws here.
     const auto& extension = found->at("fileExtension").get_ref<const std::string&>();
-    if (!isExtension(extension)) {
-        throw json::other_error::create(501, "no extension", &*found);
-    }
-    data.joinExtension = extension;
+    data.joinExtension = checkedExtension(extension, *found);
 }
 
 void read(const json& object, VideoEncodingData::SerializableEncodingData& data) {
@@ -277,7 +296,9 @@
 template <typename Encodable>
 std::optional<std::string> jsonRepresentation(const Encodable& value) {
     try {
-        // Any json::exception, from building the value or from dump, gives nothing.
+        // Any json::exception gives nothing: from building the value, as for a number that isn't
+        // finite or a join's extension that couldn't be read back, or from dump, as for a text
+        // that isn't UTF-8.
         return toJson(value).dump();
     } catch (const json::exception&) {
         return std::nullopt;
